Normalising the luminance plane reads or writes every sample in several passes, and a cancel request is only looked at between passes. On a plane of a gigapixel a host that cancels during a pass waits for the rest of it, and a request made during the last pass, or while a flat plane is filled, is ignored. Make cancelling take effect within a few megabytes of samples in each of these passes, returning LFTM_ERR_CANCELLED. A request already pending when a non-empty plane arrives should win over the negative and empty luminance errors. Uncancelled runs must give the same values, results and diagnostic lines.

The work on a plane is three loops over all n samples: a scan for min0 and max0, a loop that scales the samples and counts them into the histogram, and a loop that stretches them with blackFloor and whiteSpan. A flat plane can instead go through fill_flat_plane, which is a fourth loop of the same kind. The present code calls run_cancelled twice, once after the scan's checks and once after histogram.release(). Each loop therefore runs to its end once it has begun, whatever the host asks for meanwhile.

On a small image nobody notices this. The library accepts planes of more than a gigapixel, though, and each pass then moves several gigabytes. In disk mode the plane lies in the output buffer, which is probably backed by a scratch file, so a pass can also wait for the disk. The host interface promises that a call stops soon after the cancel flag is set, and a whole pass over such a plane is not soon.

The last loop is worse than late. Nothing looks at the request after the stretch has started, so the function finishes it and returns desc->height as if nobody had asked. fill_flat_plane behaves the same way and returns height. The caller then has to discover the cancel somewhere further on.

I want the check inside the loops without paying for it on every sample. run_cancelled fetches the thread's context and asks it, which is cheap once but not a billion times in a loop that otherwise does a load, a compare and a store. So I cut each pass into blocks of 2^20 samples, which is 4 MiB of floats, and look before each block. A plane of 40000 x 25000 has 1,000,000,000 samples and needs 954 blocks, so a full pass makes 954 calls, which should be far too few to matter next to the work itself.

The block loop goes into one small template, for_each_block, which takes a callable with the bounds of a block and returns false when it finds a cancel. The alternative is a test such as i % kCancelBlock == 0 inside every loop, in the way the scan already spaces its printed lines with i % period. That repeats the same condition four times and adds a modulo or mask to each sample's work. With the template the inner loops keep their plain form, and the compiler can probably inline the lambdas completely.

I also consider reporting progress from the same blocks, since run_progress sits in the same header as run_cancelled. I leave it out. Progress is a fraction of whatever phase the caller has opened, and this function does not know which share of that phase it represents. Reporting 0 to 1 here could announce a stage as complete while most of it is still to come, so that belongs to a separate decision that involves the callers.

As for values: the blocks run in ascending order and cover 0 to n - 1 once, and the loop bodies keep their arithmetic. The scan still uses the global index i for both i % period and the printed position, so the tm30 lines keep their number, order and content. min0, max0 and the histogram counts accumulate across blocks through references, exactly as they do across the single loop. An uncancelled run therefore produces the same bits, and so does a run without a context, for which run_cancelled is always false.

The two existing checks become redundant, because the first block of the next pass looks before it touches a sample. A request that arrives while the scan's last block runs is found before the histogram loop or the flat fill stores anything, and one that arrives during the bin search is found before the stretch starts. I drop both checks, along with the comment that says a cancel is looked at between the passes, since it would no longer describe the code. A request that arrives during the very last block of the stretch is still not reported. The plane is complete by then, and returning it is reasonable.

One result changes in order of precedence. Take a plane of 60 x 50 that contains a sample of -1, passed in while the cancel flag is already set. The present lines scan it, print the min0 line and return LFTM_ERR_NEGATIVE_LUM, which is -101. The new lines return LFTM_ERR_CANCELLED, which is -50, before reading a sample. I think that is the right answer, because the run is being abandoned anyway. With n equal to 0 there is no block and so no look, and the function still reaches LFTM_ERR_EMPTY_LUM through max0 being -1e9.

For the long case, take the 1,000,000,000 samples again and a cancel that arrives while the stretch is at sample 10,000,000. Today the loop carries on through the remaining 990,000,000 samples and returns the height, 25000. With blocks, that sample lies in the tenth block, which ends at 10,485,760. The look before the eleventh block finds the request and the function returns -50.

Stopping in the middle of a writing pass leaves the plane partly rewritten. That is not a new burden in kind: the present check after the histogram loop already returns LFTM_ERR_CANCELLED with every sample scaled, so a caller cannot reuse the plane after that code today either. The flat fill is new in this respect, because at present it either has not started or has finished. I state this in a comment where the writing begins. The histogram needs no extra cleanup on the early return, because HeapBuffer frees its memory in its destructor. I should still check that the stages treat any negative result as a reason to stop, which they probably do.

A test should pin down the block granularity as well as the code. With 4 x 2^20 samples the period is 131072, so the scan prints eight tm30 lines per block. A diagnostic sink that sets the cancel flag on the first line should then see exactly eight of them, followed by LFTM_ERR_CANCELLED and an unchanged plane. A second case should run a plane of slightly more than one block without cancelling and compare it with values computed independently, so that a mistake at the block boundary shows. A third should pass a pending cancel with a negative sample and expect -50, and the same plane without a context and expect -101.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "booster/finish/normalize.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kBins = 65536;
+
+// Samples worked between two looks at a cancel request: 4 MiB of the plane, little enough for
+// a cancel to take hold soon and enough for the looks not to slow a pass down.
+constexpr size_t kCancelBlock = size_t{1} << 20;
+
+// Calls work(begin, end) for consecutive blocks of the samples 0 .. n - 1, in order. A cancel
+// is looked at before each block; false when one is found, and the blocks from there on are
+// left out. There is no look after the last block: the next pass makes one before its first
+// block, and a plane whose last pass is complete is returned as such.
+template <typename Work>
+bool for_each_block(size_t n, Work work) {
+  for (size_t begin = 0; begin < n;) {
+    if (run_cancelled()) return false;
+    size_t end = begin + std::min(kCancelBlock, n - begin);
+    work(begin, end);
+    begin = end;
+  }
+  return true;
+}
 
 // The plane is addressed bytewise so that an unaligned plane is read and written safely.
 inline float load(const unsigned char* plane, size_t i) {
@@ -43,10 +63,13 @@
 constexpr float kFlatMidTone = 0.5f;
 
 // Fills a flat plane with the mid-tone: there is no spread for a black or a white point to
-// cut, and any other value would make a flat image's picture depend on its level.
+// cut, and any other value would make a flat image's picture depend on its level. Returns
+// height, or LFTM_ERR_CANCELLED when a cancel stops the filling.
 int fill_flat_plane(unsigned char* plane, size_t n, int height) {
-  for (size_t i = 0; i < n; ++i) store(plane, i, kFlatMidTone);
-  return height;
+  bool filled = for_each_block(n, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) store(plane, i, kFlatMidTone);
+  });
+  return filled ? height : LFTM_ERR_CANCELLED;
 }
 
 }  // namespace
@@ -65,18 +88,22 @@
   size_t period = n / 32 > 0 ? n / 32 : 1;
   float min0 = 1e9f;
   float max0 = -1e9f;
-  for (size_t i = 0; i < n; ++i) {
-    float v = load(plane, i);
-    // The printed texts keep the old names (tm30, planch/plaf/ech1: black bin, white bin, stretch).
-    if (i % period == 0) diag_out("tm30  vectI: %1.4f    %d \n", v, static_cast<int>(i));
-    if (v < min0) min0 = v;
-    if (v > max0) max0 = v;
-  }
+  bool scanned = for_each_block(n, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      float v = load(plane, i);
+      // The printed texts keep the old names (tm30, planch/plaf/ech1: black bin, white bin,
+      // stretch).
+      if (i % period == 0) diag_out("tm30  vectI: %1.4f    %d \n", v, static_cast<int>(i));
+      if (v < min0) min0 = v;
+      if (v > max0) max0 = v;
+    }
+  });
+  if (!scanned) return LFTM_ERR_CANCELLED;
   diag_out("min0=%1.6f max0=%1.3f\n", min0, max0);
   if (min0 < 0) return LFTM_ERR_NEGATIVE_LUM;
   if (max0 < 0) return LFTM_ERR_EMPTY_LUM;
-  // Each of the three passes reads the whole plane: a cancel is looked at between them.
-  if (run_cancelled()) return LFTM_ERR_CANCELLED;
+  // The scan above only reads. Every pass from here on writes the plane, so a cancel can leave
+  // it partly rewritten: after LFTM_ERR_CANCELLED its values are of no use.
 
   float scale;
   if (min0 >= max0) {
@@ -92,11 +119,14 @@
   HeapBuffer<uint32_t> histogram;
   if (!histogram.allocate(kBins, true)) return LFTM_ERR_NO_MEMORY;
   uint32_t* count = histogram.get();
-  for (size_t i = 0; i < n; ++i) {
-    float scaled = scale * (load(plane, i) - min0);
-    store(plane, i, scaled);
-    ++count[bin_of(scaled)];
-  }
+  bool counted = for_each_block(n, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      float scaled = scale * (load(plane, i) - min0);
+      store(plane, i, scaled);
+      ++count[bin_of(scaled)];
+    }
+  });
+  if (!counted) return LFTM_ERR_CANCELLED;
 
   float total = static_cast<float>(n);
   float loCount = black / 200 * total;
@@ -108,7 +138,6 @@
   sum = total;
   while (sum > hiCount && whiteBin > 0) sum -= static_cast<float>(count[whiteBin--]);
   histogram.release();
-  if (run_cancelled()) return LFTM_ERR_CANCELLED;
   // A white point in bin 0 (almost every value in the lowest bin, or an all-zero plane)
   // stretches that bin instead of dividing by zero.
   if (whiteBin < 1) whiteBin = 1;
@@ -122,10 +151,13 @@
 
   float blackFloor = static_cast<float>(blackBin);
   float whiteSpan = static_cast<float>(whiteBin);
-  for (size_t i = 0; i < n; ++i) {
-    float v = (load(plane, i) - blackFloor) / whiteSpan;
-    store(plane, i, v < 0 ? 0 : v);
-  }
+  bool stretched = for_each_block(n, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      float v = (load(plane, i) - blackFloor) / whiteSpan;
+      store(plane, i, v < 0 ? 0 : v);
+    }
+  });
+  if (!stretched) return LFTM_ERR_CANCELLED;
   return desc->height;
 }
 
